The install tests start the bar only from a copy of its autostart entry, the one a session uses. No test starts it from the installed desktop entry, the one a user picks in the applications menu. A mistake that stops that entry from launching could go unnoticed. Please cover launching from the menu entry with the same expectations, and keep the autostart case as strict as it is.

The present launch test copies the autostart entry to autostart/vok-dropper.desktop under the tree's config folder and hands that copy to gio launch. It then waits for a process of prefix_/bin/vok-dropper, waits until FindWindow sees the Dropper class, sends SIGTERM, and checks that the process and the socket at vok/bar/Dropper are gone. All of this is tied to the local variable copy, so the entry that kEntry names is not started here. That is a gap, because the menu entry is a separate installed file and can go wrong while the autostart one stays right.

The launch sequence does not depend on where the entry lies; only the path given to gio differs. I therefore move the sequence into the fixture as ExpectToStartTheBar, which takes the entry's path, and let both tests call it. Looping over two paths inside the existing test would be shorter, but a failed ASSERT on the first path would keep the second from being tried, and the test's name speaks only of the autostart folder. Duplicating the body would let the two cases drift apart, above all in the steps that end the process.

Take a menu entry whose Exec names a program that does not exist. Under the present lines this test launches only config/autostart/vok-dropper.desktop, gets exit code 0 and passes, whatever the menu entry says. Under the new lines the second test launches prefix_ + "/" + kEntry. Either gio returns a non-zero code and the ASSERT_EQ fails, or no process of the installed bar appears within 20000 ms and the ASSERT_TRUE fails. With a sound entry, the process appears, the Dropper class is found, and both the process and its socket disappear after SIGTERM.

The helper must return void, since it uses ASSERT macros. A fatal failure then leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on a false premise. The environment stays as it is: PATH starts with prefix_/bin, so a bare program name resolves to the installed bar before any copy in /usr/bin, and QT_QPA_PLATFORM is offscreen. ScopedEnv still covers the FindWindow call and the wait for the bar to end, because it lives until the helper returns. The timeouts and the checks of the autostart case carry over as they are.

The new test should pin down that the menu entry works from the place where it is installed, so I launch it there and make no copy. I expect it to pass with the program as it stands, since the two entries probably name the same program in Exec, but that has to be confirmed by running it. Each test has its own fixture object and so its own tree and prefix, which means that ProcessesOf in one test cannot pick up a bar started by the other.

@@ -41,6 +41,26 @@
     manifest_ = dropper_test::InstallInto(prefix_, tree_.Environment(), &output);
     ASSERT_FALSE(manifest_.isEmpty()) << output.toStdString();
     tree_.Configure();
+  }
+
+  // Launches the entry as a desktop would, with the installed programs on the PATH: the installed
+  // bar runs and hears vok, and SIGTERM ends it without leaving its socket.
+  void ExpectToStartTheBar(const QString& entry) {
+    QProcessEnvironment env = tree_.Environment();
+    env.insert("PATH", prefix_ + "/bin:/usr/bin:/bin");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString bar = prefix_ + "/bin/vok-dropper";
+
+    Finished launch = RunProgram("gio", {"launch", entry}, env, tree_.src);
+    ASSERT_EQ(launch.exitCode, 0) << launch.err.toStdString();
+    QList<pid_t> running;
+    ASSERT_TRUE(WaitUntil([&] { return !(running = ProcessesOf(bar)).isEmpty(); }, 20000));
+    dropper_test::ScopedEnv runtime("XDG_RUNTIME_DIR", tree_.runtime);
+    HWND found = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (found = FindWindow("Dropper", nullptr)) != nullptr; }, 20000));
+    for (pid_t pid : running) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(bar).isEmpty(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(tree_.runtime + "/vok/bar/Dropper"));
   }
 
   Tree tree_;
@@ -90,21 +110,12 @@
   const QString copy = tree_.config + "/autostart/vok-dropper.desktop";
   QDir().mkpath(QFileInfo(copy).path());
   ASSERT_TRUE(QFile::copy(prefix_ + "/" + kAutostart, copy));
-  QProcessEnvironment env = tree_.Environment();
-  env.insert("PATH", prefix_ + "/bin:/usr/bin:/bin");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const QString bar = prefix_ + "/bin/vok-dropper";
+  ExpectToStartTheBar(copy);
+}
 
-  Finished launch = RunProgram("gio", {"launch", copy}, env, tree_.src);
-  ASSERT_EQ(launch.exitCode, 0) << launch.err.toStdString();
-  QList<pid_t> running;
-  ASSERT_TRUE(WaitUntil([&] { return !(running = ProcessesOf(bar)).isEmpty(); }, 20000));
-  dropper_test::ScopedEnv runtime("XDG_RUNTIME_DIR", tree_.runtime);
-  HWND found = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (found = FindWindow("Dropper", nullptr)) != nullptr; }, 20000));
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(bar).isEmpty(); }, 10000));
-  EXPECT_FALSE(QFileInfo::exists(tree_.runtime + "/vok/bar/Dropper"));
+// Picked in the applications menu, the desktop entry starts the installed bar from where it lies.
+TEST_F(InstallBarTest, TheDesktopEntryStartsTheInstalledBar) {
+  ExpectToStartTheBar(prefix_ + "/" + kEntry);
 }
 
 }  // namespace
